The iterator from `iter_files` passes over directories it cannot list, so a partial walk looks the same as a full one. Give it a read-only `incomplete` attribute that is true once a listing has failed and false before iteration starts. Reading it during a running step should raise ValueError.

`walk_type` gives the Python type behind `iter_files` its dealloc, iter and iternext slots, and no slot that exposes state. The native `FileWalker` passes over directories it cannot list, and it already reports this through `incomplete()`, which is declared as true when a directory or the target could not be listed. That answer stops at the C++ boundary, so a caller who builds an index or deletes stale entries from a walk cannot tell a small tree from an unreadable one.

I add a getter, `walk_incomplete`, and register it through `Py_tp_getset`. The binding returns the object from `iter_files` directly, so the attribute should reach Python callers without work elsewhere. Raising an error at the unlistable directory would break callers who rely on such directories being passed over. Yielding a marker would put something other than a path into the stream. An attribute leaves the iteration alone, and the caller can read it when the loop ends.

Two states need care. The walk is lazy, so `walker` is null until the first element is requested; the getter returns False then, because nothing has failed yet. The walker is also declared as not thread-safe, and it can run with the GIL released, so another thread could read the attribute in the middle of a step. The getter checks `busy` first and raises ValueError with "generator already executing", which avoids a data race. The native call goes through `guarded`, so that no C++ exception can escape into the interpreter.

Take a target with a readable directory `a` and an unlistable directory `b`. Today the loop yields the files under `a` and ends, and reading `walk.incomplete` raises AttributeError. With the getter, the same loop yields the same paths and the attribute is then True. For a fully readable tree it is False after the loop. A test should pin down both results, the False before the first `next()`, and that assigning to the attribute fails, since its setter is null.

@@ -211,12 +211,30 @@
   });
 }
 
+// Getter of `incomplete`: whether the walk so far has met a directory it could not list. False
+// before the first element is requested, when there is no walker yet.
+PyObject* walk_incomplete(PyObject* self, void*) {
+  auto* w = reinterpret_cast<WalkObject*>(self);
+  // The walker is not thread-safe, and a step in progress may be running it without the GIL.
+  if (w->busy) {
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return nullptr;
+  }
+  return guarded([&] { return PyBool_FromLong(w->walker && w->walker->incomplete()); });
+}
+
 PyTypeObject* walk_type() {
   // Created on first use and kept for the life of the process. A failed creation leaves it null
   // with the error set, so the next call tries again.
   static PyTypeObject* type = nullptr;
   if (type) return type;
+  // The type keeps pointing at this array, so it has to be static. No setter: read-only.
+  static PyGetSetDef getset[] = {
+      {"incomplete", walk_incomplete, nullptr, "True once a directory could not be listed.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static PyType_Slot slots[] = {
+      {Py_tp_getset, getset},
       {Py_tp_dealloc, reinterpret_cast<void*>(walk_dealloc)},
       {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
       {Py_tp_iternext, reinterpret_cast<void*>(walk_next)},
